When a core test's StartOrFail fails, the assertion shows only what Start() answered or that module is null. The test host is quiet, so the cause stays hidden. The failure message should carry the module's log lines and any script loader error, so a broken start can be diagnosed from test output.

StartOrFail asserts that Start() answers 1 and that module is not null, and neither assertion carries a message. When Start() answers 0, the output therefore gives the compared values and nothing about the cause. The cause is usually known by then: Kinhall::Create logs one line for each failure, and the sandbox's script loader keeps the reason its last Open failed. The shared fixture runs the host quiet, so neither text reaches standard error, and finding the cause means using a debugger or a temporary print.

I collect both texts in a file-local helper, StartFailureReport, and stream its result into the two assertions. Making the host noisy would also expose them, but it would fill the output of passing tests, many of which probably provoke failures on purpose. Printing only the last log line would be shorter, but a test may start the module more than once, and the earlier lines then help to explain the later ones. GoogleTest evaluates the streamed expression only when an assertion fails, so a successful start builds no report, and the conditions themselves stay as they are.

The log keeps its text in GBK, so each line goes through Utf8 before it joins the message. An empty log is stated as "(empty)", because a host whose log service was taken away records nothing, and a bare heading would look like a mistake in the report. The script error appears only when LastError() is not empty, since the loader clears it after a success.

Suppose Start() answers 0 and the log holds the single line "[Kinhall] Create TextEditWnd Failed!". Today the failure shows only 0 against 1. With the report, the same failure also prints "module log:" with that line indented below it. If the loader had refused a file instead, a "last script error: " line with its reason would follow the log. Existing tests need no change. A check of this behaviour should provoke a failed start and look for the logged line in the assertion's message.

@@ -36,6 +36,20 @@
   w.activity = m.activity;
   w.position = m.position;
   return w;
+}
+
+// What is known of a failed start, for the assertion's message: the tests' host is quiet, so
+// neither the module's log nor the script loader's error is shown anywhere else.
+std::string StartFailureReport(sandbox::SandboxHost& host) {
+  std::string report = "module log:\n";
+  if (host.Log().Count() == 0) report += "  (empty)\n";
+  for (const sandbox::LogLine& line : host.Log().Lines()) {
+    report += "  " + Utf8(line.text) + "\n";
+  }
+  // Empty when the last script opened well.
+  const std::string& scriptError = host.Scripts().LastError();
+  if (!scriptError.empty()) report += "last script error: " + scriptError + "\n";
+  return report;
 }
 
 }  // namespace
@@ -296,8 +310,9 @@
 void CoreTest::StartOrFail() {
   // ASSERT leaves only this function. Called from SetUp, a failure keeps the test body from
   // running; called from a test body, the lines after the call would still run.
-  ASSERT_EQ(Start(), 1);
-  ASSERT_NE(module, nullptr);
+  // The report is built only when an assertion fails, after Start has written its lines.
+  ASSERT_EQ(Start(), 1) << StartFailureReport(host);
+  ASSERT_NE(module, nullptr) << StartFailureReport(host);
 }
 
 bool CoreTest::Logged(const std::string& utf8) { return host.Log().Contains(Gbk(utf8)); }
